While a test waits for the installed program's menu, it compares the whole window with the headless frame again and again. Every poll converts each compared pixel from RGB to a colour number on its own, and it keeps counting differences even when the first one has already shown that the menu is not ready. This work is wasted in the busiest loop of the window tests and slows them most on loaded machines. Make the comparison cheap, both while the menu is wrong and once it is right. The verdict, the pixels compared and the failure message must stay as they are.

The costly loop is differences_from_headless_menu. It takes a screenshot of the window, walks all 640 by 350 positions, skips the corner where the pointer is parked, and calls test::ega_index for each remaining pixel before comparing the result with the expected number. The corner is 16 by 16 pixels, so one call makes 223,744 conversions. apply_for_vga runs this inside test::eventually with a limit of 5000 ms, and that helper asks again after each 50 ms sleep, so a menu that is slow to appear can cost dozens of full passes.

Two separate kinds of waste are in there. The first is that the poll only asks whether the count is 0, yet the function always produces the complete count. One differing pixel settles the poll, and everything after that pixel is computed for nobody. Only the failure message needs the complete number, and it makes its own call to get it.

The second is the conversion itself. A screen with the right picture holds at most 16 colour numbers, so the same few RGB values are converted over and over. test::ega_index finds the number of a value in the default palette, probably by searching it. I have not measured the cost, but the number of calls follows directly from the loop, and nearly all of them repeat an earlier question.

For the first kind I give differences_from_headless_menu a limit and let it return as soon as that many differences are found. The poll passes 1, and the message passes kScreenPixels. That constant is 224,000, which is more than the 223,744 pixels compared, so the message still gets the full count. I prefer this to a second function that answers only yes or no, because the screenshot, the size check and the corner rule would then stand in two places and could drift apart.

For the second kind I add a small PixelMatcher that remembers, for each colour number, the RGB value last found to stand for it. A pixel equal to the remembered value matches at once, by comparing three bytes. Any other pixel goes through test::ega_index as today, and a successful conversion updates the memory. This is sound as long as test::ega_index depends on its argument alone, and its signature and stated purpose say that it does.

The code suggests two other ways, and I reject both. Converting the expected frame to RGB once would allow a plain comparison of bytes, but the test support only offers the direction from RGB to number, so I would have to copy the palette into this test, where it could disagree with the real one. Remembering just the previous pixel's conversion would help on flat areas, but a title picture may well alternate colours from pixel to pixel, and such a memory would miss every time there. Keying the memory by the expected number does not depend on how the colours are arranged.

Take a window that shows colour 0 at (0, 0) where the headless frame has 1. Today the function notes "(0, 0): 0 instead of 1", then converts the other 223,743 compared pixels and returns the total. With a limit of 1 it notes the same text and returns 1 after that single pixel. The poll sees a value other than 0 in both cases and goes on waiting.

Now take a window that matches the frame completely. Today that costs 223,744 conversions before the function returns 0. With the matcher, if each colour number has one RGB value on the screen, there is one conversion for each number that occurs, so 16 at most, and every other pixel is settled by the byte comparison. The result is still 0. If two RGB values were ever accepted for the same number, the remembered value would switch between them. That costs extra conversions but never changes an answer.

The remaining results need care too. A screenshot that fails or has the wrong size still gives -1 before the loop, so the poll keeps waiting as it does now. The corner test stays where it is, and the scan order is unchanged, so the first difference reported is the same pixel as before. The message needs the actual colour number, which the matcher does not hand back, so I convert that one pixel again when I build the text. This happens once per call at most.

The matcher indexes an array of 16 by the expected number. The values come from the headless frame, whose pixels are colour numbers from 0 to 15, so the index stays in range. The matcher is a member of the fixture, which means that each test learns the colours afresh. That costs a handful of conversions and leaves no state shared between tests. A call that stops early also leaves behind what it has learnt, and later polls in the same test benefit from it.

What a test should pin down is that the memory never changes an answer. The risky case is a number whose value is already known and which is then asked about with a different colour. I add a test that needs no window. It forms all 64 RGB values from the levels 0x00, 0x55, 0xAA and 0xFF, asks about all 16 numbers for each, and goes through everything twice, comparing each answer with test::ega_index directly. The second round starts with every memory that the first one filled, so a matcher that trusted a stale value would fail there.

I leave the time limit and the screenshot itself alone. Taking the picture probably remains the larger part of a poll, and its cost lies outside this comparison. I also do not assert any timing, because such a check would be unreliable on a busy machine. The gain follows from the number of conversions, and the existing installed-program tests keep checking the full picture exactly as strictly as before.

@@ -5,8 +5,11 @@
 // NIXOR.APP of the folder it works in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
   return frame;
 }
 
+// Whether pixels of a screenshot have the colour numbers of a headless frame. A right screen
+// repeats a few RGB values over and over: the value last found to stand for each number is
+// kept, so that a pixel that repeats it needs no test::ega_index.
+class PixelMatcher {
+ public:
+  // The same answer as test::ega_index(rgb) == want; `want` is a colour number, 0-15.
+  bool matches(const std::array<uint8_t, 3>& rgb, uint8_t want) {
+    std::optional<std::array<uint8_t, 3>>& known = known_[want];
+    if (known == rgb) return true;
+    if (test::ega_index(rgb) != want) return false;
+    known = rgb;
+    return true;
+  }
+
+ private:
+  std::array<std::optional<std::array<uint8_t, 3>>, 16> known_;
+};
+
 class InstalledTest : public test::WindowTest {
  protected:
   bool panel_shown() {
@@ -50,7 +71,9 @@
   }
   // Pixels of the window that differ from the headless menu frame, but for the corner where
   // the pointer is parked (the program draws its pointer, which the headless run has not).
-  int differences_from_headless_menu() {
+  // Stops counting at `limit`: 1 is enough to learn whether there are any, kScreenPixels
+  // counts them all. -1 when there is no screenshot of the right size.
+  int differences_from_headless_menu(int limit) {
     static const std::vector<uint8_t> expected = headless_menu();
     test::Screenshot s;
     if (!test::screenshot(xvfb.display(), win_, s) || s.width != 640 || s.height != 350) return -1;
@@ -58,12 +81,15 @@
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) {
         if (x >= 624 && y >= 334) continue;
-        const int got = test::ega_index(s.at(x, y));
-        const int want = expected[static_cast<std::size_t>(y) * 640 + x];
-        if (got != want) {
-          if (differ == 0) first_difference_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) + " instead of " + std::to_string(want);
-          ++differ;
+        const std::array<uint8_t, 3> rgb = s.at(x, y);
+        const uint8_t want = expected[static_cast<std::size_t>(y) * 640 + x];
+        if (matcher_.matches(rgb, want)) continue;
+        if (differ == 0) {
+          first_difference_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                              std::to_string(test::ega_index(rgb)) + " instead of " +
+                              std::to_string(want);
         }
+        if (++differ == limit) return differ;
       }
     return differ;
   }
@@ -74,8 +100,8 @@
     test::Process prog(argv, cwd, env(extra));
     ASSERT_TRUE(menu_ready(prog)) << prog.err();
     test::xdotool(xvfb.display(), "mousemove --window " + win_ + " 639 349");
-    EXPECT_TRUE(test::eventually([&] { return differences_from_headless_menu() == 0; }, 5000))
-        << differences_from_headless_menu()
+    EXPECT_TRUE(test::eventually([&] { return differences_from_headless_menu(1) == 0; }, 5000))
+        << differences_from_headless_menu(kScreenPixels)
         << " pixels differ from the menu on the title picture, first " << first_difference_;
     bool opened = false;
     for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
@@ -94,6 +120,7 @@
            answer_lines(test::kVgaLabels, vga_);
   }
 
+  PixelMatcher matcher_;
   std::string first_difference_;
   const std::vector<std::string> universal_ = {"Inst", "Ada", "3", "2400", "y", "n",
                                                 "n",    "-",   "n", "7",    "y"};
@@ -143,6 +170,24 @@
   ASSERT_EQ(test::run_command("cd '" + dir_ + "/work' && '" + root + "/usr/bin/nixorapp-read' --csv", &out), 0);
   EXPECT_NE(out.find("\r\n1,"), std::string::npos) << out;
   EXPECT_NE(out.find(",vga,yes,Inst,Ada,"), std::string::npos) << out;
+}
+
+// What the matcher remembers must not change an answer: 64 RGB values, each asked about
+// every colour number, and all of it a second time with the memory filled.
+TEST(PixelMatcherTest, AnswersAsTheConversionDoesHoweverOftenItIsAsked) {
+  constexpr uint8_t levels[] = {0x00, 0x55, 0xAA, 0xFF};
+  PixelMatcher matcher;
+  for (int round = 0; round < 2; ++round)
+    for (const uint8_t r : levels)
+      for (const uint8_t g : levels)
+        for (const uint8_t b : levels)
+          for (int number = 0; number < 16; ++number) {
+            const std::array<uint8_t, 3> rgb = {r, g, b};
+            EXPECT_EQ(matcher.matches(rgb, static_cast<uint8_t>(number)),
+                      test::ega_index(rgb) == number)
+                << "round " << round << ", rgb " << int{r} << " " << int{g} << " " << int{b}
+                << ", colour number " << number;
+          }
 }
 
 TEST_F(InstalledTest, TheWindowCarriesTheBuiltInIconAndTheDesktopEntrysClass) {
